The catalog-glass list tests check that a list sorted by nd or vd shows the right order, but they do not check what happens when that list is used. Please cover choosing a glass from a list sorted by nd or vd: the surface must get the glass shown under the cursor, and Escape must leave its glass alone. Also cover a sort chosen in one catalog still applying when another is opened, and the vd sort being withheld when the second and third wavelengths are equal. A wrong glass assigned silently would spoil a lens. Keep the existing checks.

The present sort test builds its own sorted copy of a catalog file, opens the list, activates a sort label and compares the names shown with that copy. This covers the order on the screen. It does not cover what the order is for, because the user sorts the list in order to pick a glass from it. In the lines concerned, no glass is chosen after a sort label has been activated.

This gap matters because a sorted list has two numberings: the place where a glass is shown and the glass's index in the catalog. In catalog order they are the same, so a mix-up between them has no effect. After a sort by nd or vd they differ, and a mix-up assigns a different glass from the one under the cursor, with nothing on the screen to say so. The existing choice test probably works on the unsorted list, where such a fault cannot show.

Take a small made-up catalog with glasses A, B and C in that order and nd values 1.62, 1.50 and 1.55. Sorted by nd, the list shows B, C, A. If the cursor is on place 0, the surface must get B. A program that took the place for a catalog index would assign A. With the present lines both programs pass, since only the shown order B, C, A is compared. With the new test the second one fails, because the surface's name is compared with the name read at that place.

The test should therefore use only places where the two orders disagree. I collect every place whose shown name differs from the catalog entry with the same number, require that there is at least one, and take the first, the middle and the last of them. Fixed place numbers would be shorter. However, they would rest on the contents of the catalog file, and after a catalog update a fixed place could hold the same glass in both orders and prove nothing.

To put the cursor on a place, I need the fields in the order in which they are shown. I do not want to assume whether a field's row number is the glass index or the place, because that choice belongs to the sheet. The fixture therefore walks the sheet's lines and fields and collects the row numbers of the glass fields as it meets them. It skips a row number that it already has, so a cursor move that lands twice on one field cannot shift the count. The test also requires as many fields as names.

Moving the cursor may not be enough for the list to know about it. The spreadsheet engine defers its field-selected event to a timer, and the test steps probably do not run that timer. The new helper therefore makes the field current and also sends `kSheetEventSelected` with the same row. Whether the list takes its choice from the cursor or from the last selected event, both now name the same glass, so the test does not depend on which one is used.

Escape needs the same treatment in a sorted list. For each place, I first point at the glass and leave with Escape, and the surface must keep the glass it had just before. Then I open the list again, point at the same glass and close normally, and the surface must have the name shown at that place, with `kMediumCatalogGlass` as its medium. The name to keep is read afresh for each place, because the previous round has already changed the surface's glass.

I do not compare the refractive index in this test. The catalog's nd is a rounded figure, and how closely a dispersion formula reproduces it may vary from glass to glass. A tolerance that suits one glass could fail on another for reasons that have nothing to do with sorting. The name is enough to tell which glass was assigned.

The second gap is the remembered sort mode. The header of the glass sheets describes it as state that the list keeps between openings, and there is one mode, not one per catalog. The new test sorts one catalog, leaves it with Escape, opens the other and expects both the reported mode and the shown names to follow the chosen sort. It ends with the catalog order, so returning to the plain list is covered as well as leaving it.

The third gap is the condition for offering the vd sort. The header states it in two parts: there must be more than two wavelengths, and the second and third must be apart. The present test reduces the lens to 0.58756 and 0.48613, which exercises only the first part. With three wavelengths of which the second and third are both 0.48613, the vd sort must also be withheld, and no line in that test would notice if it were still offered.

For that case I set the third entry of `lens.wavelength_table` equal to the second directly, instead of typing a `wv` line with a repeated value. I have not checked whether the command accepts such a line, and the question here is how the list judges the table, not how the command parses it. The test then expects the vd label to be read-only, the nd label to stay usable and the names to be in catalog order. After that it restores the old value and expects the vd sort to be offered again.

In that last step, I open the list sorted by nd before I look at the vd label. The vd sort was the remembered mode, so its label might be the marked one, and the bits for marking and for read-only share one kind value. Reading an unmarked label avoids relying on how the two combine. For the same reason, the check added to the two-wavelength test reads the vd label before that sort is activated.

The new cases need things that are now written inline: the stable sort by figure, the choice of sort label for a mode, and the comparison with the catalog order. I move each of them into a small helper and let the existing tests use it too, so that there is one statement of the expected order. The sort still uses `std::stable_sort` with the same comparisons, so equal figures keep the catalog's order. For nd values 1.60, 1.50 and 1.60, the result is second, first, third, both before and after.

The comparison with the catalog order keeps its size check and its check of each name. One difference comes from its move into a helper: a fatal failure there now ends the helper and not the whole test, so the label check after it still runs and can add its own finding. I stay with the two catalogs that the tests already read, because `shown_names` drops any word beginning with a digit, and I have not checked whether other catalogs contain such names.

@@ -41,6 +41,23 @@
         if (fields >> c.name >> c.nd >> c.vd) lines.push_back(c);
     }
     return lines;
+}
+
+// The catalog's lines in the order the list must show them for a sort mode. Equal figures keep
+// the catalog's order.
+std::vector<CatalogLine> sorted_lines(std::vector<CatalogLine> lines, int mode)
+{
+    if (mode == kGlassSortNd)
+        std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.nd < b.nd; });
+    if (mode == kGlassSortVd)
+        std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a.vd < b.vd; });
+    return lines;
+}
+
+// The label of the list that chooses a sort mode.
+int sort_field(int mode)
+{
+    return mode == kGlassSortCatalog ? kGlassFieldSortName : mode == kGlassSortNd ? kGlassFieldSortNd : kGlassFieldSortVd;
 }
 
 std::string trimmed(const char* name)
@@ -75,6 +92,43 @@
         char text[32];
         std::snprintf(text, sizeof text, "glassopt %d", 100 + catalog);
         open(text);
+    }
+    void open_sorted(int catalog, int mode)
+    {
+        open_list(catalog);
+        activate(sort_field(mode));
+    }
+    // The row numbers of the glass fields in the order the list shows them, line by line.
+    std::vector<int> shown_fields()
+    {
+        std::vector<int> out;
+        for (int line = 0; line < sheet_line_count(); ++line)
+            for (int i = 0; i < 24; ++i) {
+                current_cell = CellCursor{};
+                move_cell_cursor_to(line, i);
+                if (current_cell.kind == 0) break;
+                if ((current_cell.kind & 0x7ff) != kGlassFieldEntry) continue;
+                const int row = is_cell_code(current_cell.ident) ? cell_code_row(current_cell.ident) : current_cell.ident;
+                if (std::find(out.begin(), out.end(), row) == out.end()) out.push_back(row);
+            }
+        return out;
+    }
+    // Puts the cursor on the glass at this place of the list. The engine defers the selected
+    // event to a timer, so it is sent here.
+    void point_at(std::size_t place)
+    {
+        const std::vector<int> fields = shown_fields();
+        ASSERT_LT(place, fields.size());
+        ASSERT_GE(find(kGlassFieldEntry, fields[place]), 0);
+        send(kSheetEventSelected, kGlassFieldEntry, fields[place]);
+    }
+    // The open list shows every glass of the catalog in the catalog's own order.
+    void expect_catalog_order(int catalog)
+    {
+        const std::vector<std::string> names = shown_names();
+        ASSERT_EQ(int(names.size()), glass_catalogs[catalog].count);
+        for (int i = 0; i < glass_catalogs[catalog].count; ++i)
+            ASSERT_EQ(names[std::size_t(i)], trimmed(glass_catalogs[catalog].entries[i].name));
     }
     // The glass names the list shows, in their order.
     std::vector<std::string> shown_names()
@@ -103,14 +157,8 @@
         ASSERT_EQ(int(file.size()), glass_catalogs[c.catalog].count);
         for (int mode : {kGlassSortCatalog, kGlassSortNd, kGlassSortVd}) {
             SCOPED_TRACE(mode);
-            std::vector<CatalogLine> sorted = file;
-            // Equal figures keep the catalog's order.
-            if (mode == kGlassSortNd)
-                std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.nd < b.nd; });
-            if (mode == kGlassSortVd)
-                std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.vd < b.vd; });
-            open_list(c.catalog);
-            activate(mode == kGlassSortCatalog ? kGlassFieldSortName : mode == kGlassSortNd ? kGlassFieldSortNd : kGlassFieldSortVd);
+            const std::vector<CatalogLine> sorted = sorted_lines(file, mode);
+            open_sorted(c.catalog, mode);
             EXPECT_EQ(catalog_list_sort_mode(), mode);
             const std::vector<std::string> names = shown_names();
             ASSERT_EQ(names.size(), sorted.size()) << all_rows();
@@ -135,19 +183,39 @@
 TEST_F(GlassSheets, WithTwoWavelengthsTheVdSortIsNotOfferedAndARememberedOneShowsTheCatalogOrder)
 {
     open_list(kSchott);
+    EXPECT_TRUE(vd_sort_available());
+    EXPECT_FALSE(read_only(kGlassFieldSortVd));
     activate(kGlassFieldSortVd);
     ASSERT_EQ(catalog_list_sort_mode(), kGlassSortVd);
     escape();
     run_all({"wv 0.58756 0.48613"});
+    EXPECT_FALSE(vd_sort_available());
     open_list(kSchott);
     EXPECT_TRUE(read_only(kGlassFieldSortVd));
     EXPECT_FALSE(read_only(kGlassFieldSortNd));
-    const std::vector<std::string> names = shown_names();
-    ASSERT_EQ(int(names.size()), glass_catalogs[kSchott].count);
-    for (int i = 0; i < glass_catalogs[kSchott].count; ++i)
-        ASSERT_EQ(names[std::size_t(i)], trimmed(glass_catalogs[kSchott].entries[i].name));
+    expect_catalog_order(kSchott);
     // The vd label marked would say otherwise: the catalog-order label is the marked one.
     EXPECT_EQ(find(kGlassFieldSortName) & 0x7800, 0x3000);
+}
+
+TEST_F(GlassSheets, WithTheSecondAndThirdWavelengthsEqualTheVdSortIsNotOffered)
+{
+    open_sorted(kSchott, kGlassSortVd);
+    escape();
+    // Set in the table itself: the list judges the wavelengths, however they were given.
+    const double third = lens.wavelength_table[2].wavelength;
+    lens.wavelength_table[2].wavelength = lens.wavelength_table[1].wavelength;
+    EXPECT_FALSE(vd_sort_available());
+    open_list(kSchott);
+    EXPECT_TRUE(read_only(kGlassFieldSortVd));
+    EXPECT_FALSE(read_only(kGlassFieldSortNd));
+    expect_catalog_order(kSchott);
+    escape();
+    // Apart again, it is offered again.
+    lens.wavelength_table[2].wavelength = third;
+    EXPECT_TRUE(vd_sort_available());
+    open_sorted(kSchott, kGlassSortNd);
+    EXPECT_FALSE(read_only(kGlassFieldSortVd));
 }
 
 TEST_F(GlassSheets, EscapeKeepsTheSurfacesGlassAndAChoiceAssignsTheGlass)
@@ -171,6 +239,56 @@
     ASSERT_NE(surface_table[1].index_table, nullptr);
     // At the d line the catalog's nd (the dispersion formula reproduces it to 1e-5).
     EXPECT_NEAR(surface_table[1].index_table[0], chosen.nd, 2e-5);
+}
+
+TEST_F(GlassSheets, AChoiceFromASortedListAssignsTheGlassShownAtThatPlace)
+{
+    for (int mode : {kGlassSortNd, kGlassSortVd}) {
+        SCOPED_TRACE(mode);
+        open_sorted(kOhara, mode);
+        const std::vector<std::string> names = shown_names();
+        ASSERT_EQ(int(names.size()), glass_catalogs[kOhara].count);
+        ASSERT_EQ(shown_fields().size(), names.size());
+        escape();
+        // Only where the two orders disagree does a place differ from a catalog index.
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            if (names[i] != trimmed(glass_catalogs[kOhara].entries[i].name)) moved.push_back(i);
+        ASSERT_FALSE(moved.empty());
+        for (std::size_t place : {moved.front(), moved[moved.size() / 2], moved.back()}) {
+            SCOPED_TRACE(names[place]);
+            const std::string before = trimmed(surface_table[1].glass_name);
+            open_sorted(kOhara, mode);
+            point_at(place);
+            escape();
+            EXPECT_EQ(trimmed(surface_table[1].glass_name), before);
+            open_sorted(kOhara, mode);
+            point_at(place);
+            close_normally();
+            ASSERT_EQ(sheet_level_count, 0);
+            EXPECT_EQ(trimmed(surface_table[1].glass_name), names[place]);
+            EXPECT_EQ(surface_table[1].medium_kind, kMediumCatalogGlass);
+        }
+    }
+}
+
+TEST_F(GlassSheets, TheSortChosenInOneCatalogHoldsForTheNextCatalogOpened)
+{
+    const std::vector<CatalogLine> file = read_catalog_file("ohara.glc");
+    ASSERT_EQ(int(file.size()), glass_catalogs[kOhara].count);
+    for (int mode : {kGlassSortNd, kGlassSortVd, kGlassSortCatalog}) {
+        SCOPED_TRACE(mode);
+        open_sorted(kSchott, mode);
+        escape();
+        open_list(kOhara);
+        EXPECT_EQ(catalog_list_sort_mode(), mode);
+        const std::vector<CatalogLine> sorted = sorted_lines(file, mode);
+        const std::vector<std::string> names = shown_names();
+        ASSERT_EQ(names.size(), sorted.size()) << all_rows();
+        for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(names[i], sorted[i].name) << "place " << i;
+        escape();
+        ASSERT_EQ(sheet_level_count, 0);
+    }
 }
 
 TEST_F(GlassSheets, ATableGlassTypedInTheSheetGivesExactlyThoseIndices)
